The save's range check on memory timings is tested only with 300, far past the stated limit of 0 to 255. Pin down both ends: 256 must be refused, while 0 and 255 must reach the image as typed, so that an off-by-one limit cannot slip through.

The refusal case types "300" into Timing C, expects an empty save and checks the detail "Timing C is 300; it must be 0 to 255." That shows that some upper limit exists, but not where it lies. If the check refused only values above 256, 300 would still be refused and the case would still pass, while 256 would go through and become 0 once narrowed to a byte. The opposite mistake, refusing 0, would not show up here either, because this case never types a 0, and the 255 in Timing A never reaches the image, because this save fails as a whole.

For the refused side I stay in the same case and keep the 300 check. After it, Timing C becomes "256", the save must again come back empty, and the detail must read "Timing C is 256; it must be 0 to 255." The number in that text matters: the earlier message would still be the last one if the second save stayed silent. The comparison of the analysed image with its snapshot then covers both refusals.

The accepted side needs a save that succeeds, so it gets its own case on the fx5950-ultra.rom sample. Timing A is typed as "0" and Timing C as "255". Under the present checks, neither value has its written byte compared at this point. With the new case, the eight entries from 0x1809, four bytes apart, must hold 0, and the C byte of each set, for example 0x2030 in the set at 0x202E, must hold 255. I also compare the byte after C with the loaded image, because a value written too wide would land there.

Splitting the two limits over A and C keeps this to one save while covering both storage layouts. Large changes to a timing may make the editor ask for confirmation, but the scripted host agrees to a save when no answer is queued. The production code needs no change, since its own message already states the range.

@@ -274,6 +274,10 @@
     EXPECT_TRUE(e.save().empty());
     EXPECT_EQ(e.host.messages.back().text, "Cant open File!");
     EXPECT_EQ(e.host.messages.back().detail, "Timing C is 300; it must be 0 to 255.");
+    // 256 is the first value past the limit; cut to one byte it would be stored as 0.
+    e.model.typeText(Control::TimingC, "256");
+    EXPECT_TRUE(e.save().empty());
+    EXPECT_EQ(e.host.messages.back().detail, "Timing C is 256; it must be 0 to 255.");
     // Validation runs before any byte is written, so the analysed image is unchanged.
     EXPECT_EQ(e.analysis().image.bytes(), before);
 }
@@ -303,6 +307,25 @@
     e.model.setChecked(Control::TimingEdit, false);
     e.model.setChecked(Control::TimingEdit, true);
     EXPECT_EQ(e.form().edit(Control::TimingB).text, "42");
+}
+
+// Both ends of the range are values like any other: 0 and 255 are stored as typed.
+TEST(TimingWriteBack, ZeroAnd255AreWrittenAsTyped) {
+    Editor e;
+    const Bytes loaded = test::sampleBytes("fx5950-ultra.rom");
+    e.open(loaded);
+    e.model.setChecked(Control::TimingEdit, true);
+    e.model.typeText(Control::TimingA, "0");
+    e.model.typeText(Control::TimingC, "255");
+    const Bytes saved = e.save();
+    ASSERT_EQ(saved.size(), loaded.size());
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(saved[0x1809 + 4 * i], 0);
+    // C lies at base + 2 of each set; the byte after it belongs to no timing and stays.
+    for (const std::size_t base : {0x202Eu, 0x2067u, 0x20A0u}) {
+        EXPECT_EQ(saved[base + 2], 255);
+        EXPECT_EQ(saved[base + 3], loaded[base + 3]);
+    }
 }
 
 TEST(TimingStates, UntickResetsAllSixBoxes) {
